The waveform tests do not cover a recording that was killed in the middle of a line. The converter promises to skip such a cut-off line, at the end of the file or right before a new session, and to tell the caller about it. No test here checks either promise, so a regression could make a usable trace unreadable or drop data silently. Please cover both positions. Also check that a malformed line elsewhere is still an error with its number, that a complete trace gives no such remark, and that unprintable bytes stay out of the error message.

The tests call TraceToVcd with three arguments: the trace stream, the output stream and the error string. The function also takes an optional fourth argument, a pointer to a note, which reports that a cut-off line was skipped. Since these tests never pass it, nothing here would fail if the converter stopped filling the note or filled it for healthy traces.

The declaration in trace.h states the contract. A last line without its line end is skipped, and so is a line that does not parse right before a new "O" session; in both cases the note says so. The second form exists because TraceRecorder::Create adds a line end when it opens a file that ends in the middle of a line. A killed recording therefore leaves either an unterminated tail or a short line followed by "0 O ns".

The existing malformed cases pin only the opposite side. The trace "0 O\n3 W 0\n" must fail with "line 2", because its short line is terminated and no session follows it. That rule is separated from the tolerant one by a single line end or by one following line, and this narrow boundary is easy to break when someone touches the reader.

To check the note I need four results per conversion: the answer, the error, the note and the parsed waveform. Repeating the stream setup for each conversion would bury the assertions, since the new test converts a whole trace and then two variants for every cut. I therefore introduce a small Conversion struct and a Convert helper that fills it, and I move the table tests and the shared-nanosecond test onto it.

Convert parses the output only when the conversion succeeds. After a failure the stream may hold part of a waveform, and Parse hands everything after "#" to std::stoll, which throws on an empty string. An exception from the helper would hide the real failure, so a failed Conversion simply carries an empty Vcd.

I do not route every test through the helper. The test with a real bench trace keeps its own three-argument call, so the default null note is still exercised. If all calls passed a pointer, a converter that wrote through a null note would go unnoticed here.

That bench test also counts how often "0!" and "0\"" appear, with two nested loops and two counters. The cut-off test needs the same kind of count for D3, so I turn the loops into a Count helper that takes the waveform and one value change. The bench test still demands exactly one "0!" and exactly one "0\"", so its checks keep their strength.

For the cut at the end of the file, the base trace is "0 O ns\n10 M 1F 01\n20 W 08\n". The mask 1F makes D0 to D4 outputs, so the byte 08 gives "0!", "0\"", "0#", "1$" and "0%" at time 20. I pin these values once on the whole trace. When "30 W 0" follows without a line end, the conversion must succeed, the note must not be empty, and the map of changes must equal that of the whole trace.

Comparing the complete map is stronger than looking at time 20 alone, because a half-read byte applied to the pins would show up as an extra entry. I deliberately leave lastTime out of the comparison. A line with a readable time is documented to move the time on even when its values are wrong, so the final time stamp might reasonably be later than in the whole trace, and I do not want to fix that by accident.

For the cut before a new session, I append "30 W 0\n" and then a second session that writes 00. The start of that session depends on how the skipped line's time is counted, so I assert no absolute times there. D3 goes high once in the first session and low once in the second, so one "1$" and one "0$" show that the data on both sides of the cut survives. If the converter dropped the rest of the file after the bad line, the count of "0$" would be 0.

I use three cuts: "30 W 0", "30 M 1F" and "30 R B". They stand for a write missing a digit, a bit mode missing its mode, and a read missing a digit. All three are malformed, so the test does not take a position on an unterminated last line that happens to be complete. Each cut runs in both positions under its own SCOPED_TRACE, so a failure names the cut.

The tolerance must not spread, so the table of malformed traces gains two entries. In "0 O\n3 W 0\n5 W 00\n" the short line is followed by an ordinary write, and the error must name "line 2". In "0 O\n5 C\n0 O\n3 W 0\n" the bad line stands in a second session, so the error must name "line 4", which also catches a line count that restarts with each session. From the other side, the test with complete sessions now requires an empty note, so a converter that always leaves a remark would fail.

The last promise concerns bytes that are not printable text: such a line is named by its number only. With "0 O\n5 W \x01\xFF\n7 C\n" I expect a failure that contains "line 2" and neither of the two raw bytes. The following "7 C" matters, because it keeps the bad line away from both tolerated positions. Without this check, a message that quoted the line could send control bytes to a terminal or a window.

I do not match the wording of the note. The declaration promises only that it says a line was skipped, and the text may well be reworded, so I require it to be non-empty. The assertions follow from the documented contract and from the behaviour that the present cases already establish, so the converter itself should need no change. The opening comment of the file also mentions the cut-off lines, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The trace as a VCD waveform: signals D0..D7, outputs from written bytes, all pins from reads, "z" while
-// bit-bang is off, sessions laid one after another.
+// bit-bang is off, sessions laid one after another, the cut-off line of a killed recording skipped with a
+// note.
 #include <map>
 #include <sstream>
 
@@ -38,6 +39,32 @@
   return vcd;
 }
 
+// What TraceToVcd answered for a trace; the waveform is parsed only when it succeeded.
+struct Conversion {
+  bool ok = false;
+  std::string error;
+  std::string note;
+  Vcd vcd;
+};
+
+Conversion Convert(const std::string& text) {
+  Conversion result;
+  std::istringstream trace(text);
+  std::ostringstream out;
+  result.ok = TraceToVcd(trace, out, result.error, &result.note);
+  if (result.ok) result.vcd = Parse(out.str());
+  return result;
+}
+
+// How often a value change ("0!") appears in the whole waveform.
+int Count(const Vcd& vcd, const std::string& change) {
+  int count = 0;
+  for (const auto& [time, changes] : vcd.changes) {
+    for (const auto& c : changes) count += c == change;
+  }
+  return count;
+}
+
 TEST(TraceVcd, PinsFollowWritesReadsAndBitModeAcrossSessions) {
   // The same events as a nanosecond session and as a microsecond session of an earlier version ("O"
   // without "ns"): both land on the 1 ns time line.
@@ -51,11 +78,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream trace(c.trace);
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(TraceToVcd(trace, out, error)) << error;
-    const Vcd vcd = Parse(out.str());
+    const Conversion result = Convert(c.trace);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.note, "");  // nothing was cut off
+    const Vcd& vcd = result.vcd;
     for (int n = 0; n < 8; ++n) {
       const std::string var =
           std::string("$var wire 1 ") + static_cast<char>('!' + n) + " D" + std::to_string(n) + " $end";
@@ -80,11 +106,10 @@
 TEST(TraceVcd, WritesThatShareATimeGetStepsOfTheirOwnInTheirOrder) {
   // A pulse of the clock D3 and the strobe D4 within one nanosecond, then a write a nanosecond later
   // that the stepping has already reached.
-  std::istringstream trace("0 O ns\n10 M 1F 01\n20 W 00\n20 W 08\n20 W 00\n20 W 10\n21 W 00\n500 W 08\n");
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(TraceToVcd(trace, out, error)) << error;
-  const Vcd vcd = Parse(out.str());
+  const Conversion result = Convert(
+      "0 O ns\n10 M 1F 01\n20 W 00\n20 W 08\n20 W 00\n20 W 10\n21 W 00\n500 W 08\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  const Vcd& vcd = result.vcd;
   using V = std::vector<std::string>;
   EXPECT_EQ(vcd.changes.at(20), (V{"0!", "0\"", "0#", "0$", "0%"}));
   EXPECT_EQ(vcd.changes.at(21), (V{"1$"}));
@@ -108,15 +133,49 @@
       {"0 O\n5 W 00\n3 W 01\n", "backwards"},
       {"0 O\n5 M 9F\n", "\"M\""},
       {"0 O\n5 R FF 3\n", "x<count>"},
+      // Not a cut-off line: the same session goes on behind it.
+      {"0 O\n3 W 0\n5 W 00\n", "line 2"},
+      // Lines are counted through the whole file, not from the session's start.
+      {"0 O\n5 C\n0 O\n3 W 0\n", "line 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
-    std::istringstream trace(c.trace);
-    std::ostringstream out;
-    std::string error;
-    EXPECT_FALSE(TraceToVcd(trace, out, error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+    const Conversion result = Convert(c.trace);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+  }
+}
+
+TEST(TraceVcd, ACutOffLineIsSkippedWithANote) {
+  // D3 ('$') goes high in the first session, which has no close, and low in the second.
+  const std::string first = "0 O ns\n10 M 1F 01\n20 W 08\n";
+  const std::string second = "0 O ns\n10 M 1F 01\n20 W 00\n30 C\n";
+  const Conversion whole = Convert(first);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(whole.vcd.changes.at(20), (V{"0!", "0\"", "0#", "1$", "0%"}));
+  for (const char* cut : {"30 W 0", "30 M 1F", "30 R B"}) {
+    SCOPED_TRACE(cut);
+    // The last line, without its line end: the waveform is that of the lines before it.
+    const Conversion atEnd = Convert(first + cut);
+    ASSERT_TRUE(atEnd.ok) << atEnd.error;
+    EXPECT_NE(atEnd.note, "");
+    EXPECT_EQ(atEnd.vcd.changes, whole.vcd.changes);
+    // Right before a new session: both sessions are kept.
+    const Conversion between = Convert(first + cut + "\n" + second);
+    ASSERT_TRUE(between.ok) << between.error;
+    EXPECT_NE(between.note, "");
+    EXPECT_EQ(Count(between.vcd, "1$"), 1);
+    EXPECT_EQ(Count(between.vcd, "0$"), 1);
+  }
+}
+
+TEST(TraceVcd, ALineThatIsNotTextIsNamedByItsNumberOnly) {
+  const Conversion result = Convert("0 O\n5 W \x01\xFF\n7 C\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("line 2"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find('\x01'), std::string::npos);
+  EXPECT_EQ(result.error.find('\xFF'), std::string::npos);
 }
 
 TEST(TraceVcd, ARealTraceFromTheBenchConverts) {
@@ -141,15 +200,8 @@
   ASSERT_TRUE(TraceToVcd(trace, out, error)) << error;
   const Vcd vcd = Parse(out.str());
   // D1 ('"') goes low with 0xFD and D0 ('!') with 0xFC: both appear among the changes.
-  int d0Low = 0, d1Low = 0;
-  for (const auto& [time, changes] : vcd.changes) {
-    for (const auto& c : changes) {
-      d0Low += c == "0!";
-      d1Low += c == "0\"";
-    }
-  }
-  EXPECT_EQ(d0Low, 1);
-  EXPECT_EQ(d1Low, 1);
+  EXPECT_EQ(Count(vcd, "0!"), 1);
+  EXPECT_EQ(Count(vcd, "0\""), 1);
 }
 
 }  // namespace
